The setup dialog can also take the dialect, the target and the include folders, but the tests' usual way of running it gives it none of these, so a mistake there could go unnoticed. The Cancel test also says nothing about the character set. Please cover a changed dialect and an added folder being kept on OK, with the target coming back as it went in. On Cancel, these values and the character set should stay as they were. Also cover moving a folder up, and trying to move the last folder further down.

Values::Execute calls ExecuteSetup with the parent, the two lists, the font name, the character set and the size, and stops there. The next parameter of ExecuteSetup is a TReadingValues pointer that defaults to nullptr, so a test that goes through Execute opens the dialog without the dialect, target and include folders. Losing a folder on OK, or writing a folder back on Cancel, would not fail such a test.

CancelChangesNothing has a smaller gap of the same sort. It types into the defines memo and sets the size to 19, then compares the defines, extensions, size and font name with the copy in before. The charset field is also an in/out argument, yet it is neither altered in the dialog nor compared afterwards. If Cancel wrote the character set back, this test would still pass.

I give Execute an optional TReadingValues pointer and pass it straight on. Because it defaults to nullptr, a plain v.Execute() still gives ExecuteSetup the same arguments as before. The alternative is a TReadingValues field inside Values, but then each test would show the additional controls, or Values would need a flag to say whether they are wanted. The pointer mirrors the signature of ExecuteSetup and keeps the choice at the call. The two tests that run the dialog with reading values start from the same data, so a small helper, FpcReading, supplies it: dialect "fpc", target "auto" and the folders "alpha" and "beta". The dialect is deliberately not the default "auto", so a dialog that ignored the incoming value would be caught.

For the OK case I change the dialect through DialectCombo, as a user would, rather than calling SetReading a second time on a filled form. The header gives its entries in the order "auto", "delphi", "fpc", "classic", so index 1 is "delphi". AddIncludeFolder stands in for the Add button, which asks for a folder first and would block the test. Starting from "alpha" and "beta" and adding "gamma", OK must leave the dialect at "delphi" and the folders at "alpha", "beta", "gamma". The target is not touched, and "auto" must come back. I do not select another target, because the header does not spell out the names after "auto", and guessing one would make the test fragile.

For Cancel, the same two controls are changed and the character set 204 is selected before the click. With the present lines, a dialog that stored 204 on Cancel would go unnoticed, because charset is never compared. With the new ones, v.charset must still equal before.charset, which is 1, and reading must still hold "fpc", "auto" and the two original folders. TReadingValues declares no equality operator, so I compare its three fields separately, which also makes a failure name the field that is wrong.

Moving a folder needs no modal run, so that test builds a TSetupForm directly and reads the order back through Reading. AddIncludeFolder selects what it appends, so "gamma" is the selected last entry. MoveIncludeFolder(1) then asks for a place past the end, and the order must remain "alpha", "beta", "gamma". MoveIncludeFolder(-1) must give "alpha", "gamma", "beta".

I keep the steps to one place on purpose. The header promises that a move stays within the list, but it does not say whether a larger step that overshoots is shortened or refused. From the last row, a step of 1 has the same result under either reading, so the test pins down the promise without fixing a detail that is not stated. I also make only one effective move, so nothing depends on whether the moved folder stays selected afterwards.

The OK test checks IncludeList->count() when the dialog opens, which shows that both starting folders reach the list itself. The form's header only forward-declares QListWidget, so the test needs the QListWidget include. The folder names are plain words without separators, which probably keeps the comparisons independent of how a platform writes paths. These folders do not need to exist on disk, since nothing in the declared interface suggests that the dialog looks them up.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,8 +42,17 @@
     int charset = 1;
     int size = 10;
     // Returns true for OK and false for Cancel, as the first two tests check.
-    bool Execute() { return ExecuteSetup(nullptr, defines, extensions, fontName, charset, size); }
+    // With `reading` given, the dialog also shows the dialect, target and include folders.
+    bool Execute(TReadingValues* reading = nullptr) {
+        return ExecuteSetup(nullptr, defines, extensions, fontName, charset, size, reading);
+    }
 };
+
+// Reading values to start from: a dialect other than the default, and two folders.
+TReadingValues FpcReading() {
+    return {QStringLiteral("fpc"), QStringLiteral("auto"),
+            {QStringLiteral("alpha"), QStringLiteral("beta")}};
+}
 
 TEST(SetupForm, OkReplacesListsAndFont) {
     Values v;
@@ -70,13 +80,21 @@
     Values v;
     // A copy of the starting values, to show that Cancel writes nothing back.
     const Values before = v;
+    TReadingValues reading = FpcReading();
     WhenShown([](TSetupForm& f) {
         f.DefinesMemo->setPlainText(QStringLiteral("X"));
         f.SizeEdit->setValue(19);
+        f.SelectCharset(204);
+        f.DialectCombo->setCurrentIndex(1);
+        f.AddIncludeFolder(QStringLiteral("gamma"));
         f.Buttons->button(QDialogButtonBox::Cancel)->click();
     });
     // EXPECT rather than ASSERT, so the comparisons below still run after an unexpected true.
-    EXPECT_FALSE(v.Execute());
+    EXPECT_FALSE(v.Execute(&reading));
+    EXPECT_EQ(v.charset, before.charset);
+    EXPECT_EQ(reading.Dialect, FpcReading().Dialect);
+    EXPECT_EQ(reading.Target, FpcReading().Target);
+    EXPECT_EQ(reading.IncludeDirs, FpcReading().IncludeDirs);
     EXPECT_EQ(v.defines, before.defines);
     EXPECT_EQ(v.extensions, before.extensions);
     EXPECT_EQ(v.size, before.size);
@@ -100,6 +118,36 @@
     ASSERT_TRUE(v.Execute());
     EXPECT_EQ(v.charset, 3);
     EXPECT_EQ(v.fontName, QStringLiteral("Courier New Not Installed"));
+}
+
+TEST(SetupForm, OkReplacesDialectAndFolders) {
+    Values v;
+    TReadingValues reading = FpcReading();
+    WhenShown([](TSetupForm& f) {
+        EXPECT_EQ(f.Reading().Dialect, QStringLiteral("fpc"));
+        EXPECT_EQ(f.IncludeList->count(), 2);
+        // The entries are "auto", "delphi", "fpc" and "classic", in this order.
+        f.DialectCombo->setCurrentIndex(1);
+        f.AddIncludeFolder(QStringLiteral("gamma"));
+        f.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(v.Execute(&reading));
+    EXPECT_EQ(reading.Dialect, QStringLiteral("delphi"));
+    EXPECT_EQ(reading.Target, QStringLiteral("auto"));
+    EXPECT_EQ(reading.IncludeDirs, FpcReading().IncludeDirs + QStringList{QStringLiteral("gamma")});
+}
+
+TEST(SetupForm, IncludeFolderMovesWithinTheList) {
+    TSetupForm form;
+    form.SetReading(FpcReading());
+    // The added folder is the last one and is selected, so it cannot move further down.
+    form.AddIncludeFolder(QStringLiteral("gamma"));
+    form.MoveIncludeFolder(1);
+    EXPECT_EQ(form.Reading().IncludeDirs,
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    form.MoveIncludeFolder(-1);
+    EXPECT_EQ(form.Reading().IncludeDirs,
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("beta")}));
 }
 
 TEST(SetupForm, EmptyMemoGivesEmptyList) {
